On the end screen, the button that leads back to the level map can be somewhere other than where the player sees it. Its height is corrected only at the end of each frame, after that frame's input. In the first frame of the screen, or the first one after a resize, a finger lifted on the button may therefore be checked against the height for the old view and do nothing. The button should already be at the right height for the fitted view when input is heard. The resting layout of the girl, bubble and button must stay the same.

The button gets its height from two places today. The layout function creates it at `r.view.height - 110`, and `late_update` then overwrites `y` with `v.top + v.height - 110` in every frame. The girl and the bubble work differently: they are created at height 0, and the function handed to `poser_ecran` places them at once and again whenever the view changes shape. The button is missing from that function, so only its creation and its own late update ever position it.

The cause of the problem is the order of a frame: early updates, timers, input, updates, motion, late updates, and then renders. A height set in `late_update` is right for the drawing of that frame, but the input of the same frame has already been tested against the previous height. The render hides this, because the player always sees the button in its new place. The created height has a second weakness. The layout function runs before the creation function, and it is the creation function that calls `adapt_ecran`. So the button starts from a view that has not been fitted yet, and its starting height also leaves out `v.top`, which the late update does count.

Take a view that is 1024 high with top 0 when the layout runs, and a display that makes `adapt_ecran` raise the height to 1792. At present the button is created at 914, the input of the first frame is tested against 914, and only then does `late_update` move the button to 1682. A finger lifted at 1682 in that frame misses a button that is about to be drawn there. With the new order, the view is fitted first and the placer then puts the button at 1682 before any input is heard. If the height stays 1024, the result is 914 both before and after, so the usual layout does not move.

A resize while the screen is open has the same one-frame lag, and making the button one of the placed entities deals with it in the same way. `decor_menu` runs the placer again when the view changes shape, and it overrides `early_update`, so this probably happens there, ahead of the input stage. That still has to be checked, because a placer that ran in the ordinary update would come too late for that frame's input.

I also move the `poser_ecran` call from the layout function to the creation function, right after `adapt_ecran`. Adding the button to the placer where the call stands now would not be enough, since the first placement would still read the unfitted view. It could even be worse than today if `top` still held a value from the previous screen, because the button's formula includes `top`. Placing after the fit avoids both problems, and the girl and the bubble also get their first heights from the right view. The entities all exist by then, which is what the placer needs.

I considered setting the button's `y` directly after `adapt_ecran` and leaving the placer alone. That would cover the opening of the screen but not a resize, and it would add a third way of positioning the same button. I keep `late_update`, because the placer is called for a change of shape and not for a change of `top` alone. The formula therefore moves into one small helper that both callers share, so they cannot drift apart. The button is then created at height 0 like the other two, since the placer sets its height before any frame runs.

The formulas for the girl and the bubble do not change. They remain at 300 and 600 plus `port_offset`, which gives 684 and 984 for a view 1792 high. The order in which the entities are created also stays as it is, and so do the calls that fade in and start the music.

A test should open the screen with a view whose height differs from the fitted one and check the button's `y` before the first step: 914 for a height of 1024 and 1682 for 1792, with top 0. A second test should resize the view between two frames, lift a finger on the new position in the next frame, and expect the fade to the level map to begin.

@@ -1,7 +1,8 @@
 /*
  * Sets up the end screen in two steps: the first function creates the entities and the second
- * adapts the view, fades in and starts the music. The girl and her bubble are created at height 0
- * and get their real heights from the placer, while the button works out its own each frame. The
+ * adapts the view, places them, fades in and starts the music. The girl, her bubble and the button
+ * are created at height 0 and get their real heights from the placer, once the view is fitted. The
+ * button also works out its own each frame, to follow a view that moves without changing shape. The
  * bubble also ends the sound when the screen is left.
  */
 #include "screens/room_end.h"
@@ -19,6 +20,13 @@
 
 namespace {
 constexpr double bubble_scale = 1.45;
+constexpr double button_margin = 110;  // from the button's position down to the bottom of the view
+
+// The button's height in the view as it stands: with top 0 and height 1024 it sits at 914.
+double button_y() {
+    const auto& v = eng::rt().view;
+    return v.top + v.height - button_margin;
+}
 }
 
 void bulle_end::create() {
@@ -73,12 +81,9 @@
     eng::rt().audio.play("clic_2");
 }
 
-// Replaces the height given at creation, so the button follows a resized view without the placer:
-// with top 0 and height 1024 it sits at 914.
-void bouton_menu_challenge_end::late_update() {
-    auto& v = eng::rt().view;
-    y = v.top + v.height - 110;
-}
+// The placer sets the same height when the view changes shape. This comes after the frame's input,
+// so it only serves a view whose top moves, which the placer is not called for.
+void bouton_menu_challenge_end::late_update() { y = button_y(); }
 
 void bouton_menu_challenge_end::render() {
     draw_self();
@@ -95,20 +100,23 @@
                 w.create<decor_menu>(0, 0)->doodles = false;
                 w.create<fille_end>(384, 0);
                 w.create<bulle_end>(384, 0);
-                w.create<bouton_menu_challenge_end>(384, r.view.height - 110);
-                // Comes after the creations because the placer runs at once on the entities that
-                // exist. It is a plain function pointer, so the lambda can capture nothing and
-                // reads the view itself.
-                poser_ecran([] {
-                    const double off = eng::rt().view.port_offset;
-                    each_placed<fille_end>([&](fille_end& e) { e.y = 300 + off; });
-                    each_placed<bulle_end>([&](bulle_end& e) { e.y = 600 + off; });
-                });
+                w.create<bouton_menu_challenge_end>(384, 0);
                 add_dev_controls();
             },
             [] {
                 auto& r = eng::rt();
                 adapt_ecran();
+                // Comes after the view is fitted because the placer runs at once, on the entities
+                // the layout has created: their heights are right before the first frame's input.
+                // It is a plain function pointer, so the lambda can capture nothing and reads the
+                // view itself.
+                poser_ecran([] {
+                    const double off = eng::rt().view.port_offset;
+                    each_placed<fille_end>([&](fille_end& e) { e.y = 300 + off; });
+                    each_placed<bulle_end>([&](bulle_end& e) { e.y = 600 + off; });
+                    each_placed<bouton_menu_challenge_end>(
+                        [](bouton_menu_challenge_end& e) { e.y = button_y(); });
+                });
                 fade_in();
                 r.audio.stop("cour_recre");
                 r.audio.gain("musique", 0.9);
